When the tool is started under a name other than ostrel, the tests look only at the start of standard output, for --help and for the listing of the ostrel namespace. A wrong exit status, stray text on standard error or a damaged remainder of the output would go unnoticed. Check these runs as strictly as the ones started as ostrel: whole output, standard error and status. Cover the listing of ostrel, the listing of ostrel command with an unknown dispatcher option, and the same help invocations that are already checked under the usual name.

The runs that start the tool as /opt/bin/tool go through a local lambda, run, which returns only the out member of the ChildResult. The two expectations that follow then ask whether find returns 0, so they check a prefix of standard output and nothing else. The exit status and standard error are dropped before any check can see them. The header comment states that a listing and the usage both end with status 1 and both show the name from argv[0], but under a foreign name only the second half of that statement is tested.

Suppose --help under /opt/bin/tool prints the first two usage lines correctly, then stops, writes a warning to standard error and exits with 0. At present run("--help") gives those two lines, find returns 0, and the test passes. With ExpectRun against the complete usage for /opt/bin/tool, the same run fails three times: the output lacks everything from "Objects can be listed" onwards, standard error is not empty, and the status is 0 instead of 1. ExpectRun compares all three members with EXPECT_EQ, so a single failing run shows all of them at once.

The listing has the same gap. The present prefix for the word ostrel ends after "For help please run /opt/bin/tool --help\n", so the Available Namespaces and Available Commands sections are not compared for that run. Under the new expectation the text has to continue with the line for the command namespace and an empty command section. That is also where a mix-up between the tool's name and the namespace called ostrel would show, because the usage line must read "/opt/bin/tool [disp options] ostrel <namespaces> <command>", with both names in it.

The obstacle is that the expected texts have ostrel written into them. Listing has it in the usage line and in the help line, and the usage string has it in its first two lines. I could copy both texts with the other name filled in, but then any change to an option description would need the same correction twice. I could also replace ostrel in the finished text, but that would be wrong for a listing, where the path and the child descriptions contain the same word and must not change. Passing the name in and joining it at the exact positions is the clearer choice.

For Listing I add the name as a last parameter that defaults to "ostrel". Calls with three arguments therefore keep their meaning and their expected text, and the comment that explains Listing("", x, "") remains true. The usage text becomes a function of the name, called Usage, which builds the first two lines with it and then appends the option text unchanged. Called with "ostrel", it gives the same string that the local constant holds now.

The lambda's work moves to a helper, RunAsTool, that both tests can use. It puts kTool in front of the words it receives and returns the whole ChildResult. It still has to call RunProgram directly, since Ostrel fixes argv[0] to ostrel, and it still has to set OSTREL_SKIP_DEFAULT_PLUGINS=1. Without that variable, plug-ins installed on the machine could probably add namespaces to a listing, and a complete comparison would then be more fragile than the prefix was. The comment that explains both points moves along with the code.

In the help loop, each set of words now runs under both names. This means that -h in front of a complete command, and --bogus together with --formatter xml, are also checked as /opt/bin/tool. The expected status is 1 and standard error is empty in every one of these runs, as it already is for ostrel. I keep the loop instead of writing a separate case for --help, because the arguments are already there and the second expectation costs one line.

The listing checks for the foreign name belong with the listings, so they get a test of their own in ListingTest. Besides the ostrel namespace, it runs --bogus x ostrel command. That case pins two things: the listing of a namespace that has a command but no child namespaces, and the message "Unknown dispatcher parameter: bogus" after its "Errors: " heading. The same message is expected under the usual name and does not mention the tool, so I expect it to be identical here.

No existing check becomes weaker. Both prefixes are contained in the complete texts that replace them, and ExpectRun requires equality from the first character to the last. The only assumption beyond the present checks is that the remainder of each text, the status and standard error do not depend on argv[0]. The header comment already promises this for the status, and I add a sentence there to say that the namespace called ostrel keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Pins what ostrel prints when no command is reached: a namespace's listing, built by Listing, and
  * the dispatcher usage from --help. Both end the run with status 1, and both show the tool's name
- * as argv[0] gave it.
+ * as argv[0] gave it. The namespace called ostrel keeps its name whatever argv[0] is.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,25 @@
 
 using namespace CliTest;
 
-// A namespace listing: its path in the usage line, then its children.
+// Another name to start the tool under.
+std::string const kTool = "/opt/bin/tool";
+
+TestSupport::ChildResult RunAsTool(Words args) {
+    // RunProgram is called directly because Ostrel always passes ostrel as argv[0]. The skip
+    // variable is set here so that, as in Ostrel, installed plug-in directories are left out.
+    args.insert(args.begin(), kTool);
+    return TestSupport::RunProgram(OSTREL_BINARY, args, "", {"OSTREL_SKIP_DEFAULT_PLUGINS=1"});
+}
+
+// A namespace listing: the tool's name and the path in the usage line, then the children.
 std::string Listing(std::string const& path, std::string const& namespaces,
-                    std::string const& commands) {
+                    std::string const& commands, std::string const& tool = "ostrel") {
     // path is empty at the root or ends in a blank, since it is joined straight to <namespaces>.
     // Empty sections keep their headings, so Listing("", x, "") still prints Available Commands
     // followed by blank lines.
-    return "Usage: ostrel [disp options] " + path +
-           "<namespaces> <command>\n\nFor help please run ostrel --help\n\n"
-           "Available Namespaces: \n\n" +
+    return "Usage: " + tool + " [disp options] " + path +
+           "<namespaces> <command>\n\nFor help please run " + tool +
+           " --help\n\nAvailable Namespaces: \n\n" +
            namespaces + "\nAvailable Commands: \n\n" + commands + "\n";
 }
 
@@ -41,10 +51,22 @@
               "Errors: \nUnknown dispatcher parameter: bogus\n");
 }
 
-TEST(UsageTest, HelpPrintsTheUsageAloneNamingTheToolAsInvoked) {
-    std::string const usage =
-        "ostrel [dispatcher options] <namespaces> <command> [options]\n"
-        "      For a list of available namespaces run ostrel with no arguments.  \n"
+TEST(ListingTest, ListingsNameTheToolAsInvoked) {
+    // Only the usage and help lines follow argv[0]; the ostrel namespace keeps its own name.
+    ExpectRun(RunAsTool({"ostrel"}), 1,
+              Listing("ostrel ", "command  Operations to get information about commands.\n", "",
+                      kTool),
+              "");
+    ExpectRun(RunAsTool({"--bogus", "x", "ostrel", "command"}), 1,
+              Listing("ostrel command ", "", "list  List all of the ostrel commands.\n", kTool),
+              "Errors: \nUnknown dispatcher parameter: bogus\n");
+}
+
+// The dispatcher usage, which names the tool in its first two lines.
+std::string Usage(std::string const& tool) {
+    std::string usage = tool + " [dispatcher options] <namespaces> <command> [options]\n";
+    usage += "      For a list of available namespaces run " + tool + " with no arguments.  \n";
+    usage +=
         "      Objects can be listed by specifying just the namespace.\n"
         "      Commands can be listed by specifying the namespace and object.\n"
         "\n"
@@ -60,29 +82,18 @@
         "text\n"
         "    -h|--help                          Show this message.\n"
         "\n";
+    return usage;
+}
+
+TEST(UsageTest, HelpPrintsTheUsageAloneNamingTheToolAsInvoked) {
     // Nothing else is applied, not even the check for unknown options.
     for (Words args :
          {Words{"--help"}, List({"-h"}), Words{"--bogus", "1", "--formatter", "xml", "--help"}}) {
         // The third set shows that --bogus and --formatter xml change neither the text nor the
         // empty standard error.
-        ExpectRun(Ostrel(args), 1, usage, "");
+        ExpectRun(Ostrel(args), 1, Usage("ostrel"), "");
+        ExpectRun(RunAsTool(args), 1, Usage(kTool), "");
     }
-
-    // Listing and usage name the tool as invoked.
-    auto run = [](char const* word) {
-        // RunProgram is called directly because Ostrel always passes ostrel as argv[0]. The skip
-        // variable is set here so that, as in Ostrel, installed plug-in directories are left out.
-        return TestSupport::RunProgram(OSTREL_BINARY, {"/opt/bin/tool", word}, "",
-                                       {"OSTREL_SKIP_DEFAULT_PLUGINS=1"})
-            .out;
-    };
-    // find returning 0 checks that the output starts with this text; the rest of the usage is
-    // pinned above.
-    EXPECT_EQ(0u, run("--help").find("/opt/bin/tool [dispatcher options] <namespaces> <command> "
-                                     "[options]\n      For a list of available namespaces run "
-                                     "/opt/bin/tool with no arguments.  \n"));
-    EXPECT_EQ(0u, run("ostrel").find("Usage: /opt/bin/tool [disp options] ostrel <namespaces> "
-                                     "<command>\n\nFor help please run /opt/bin/tool --help\n"));
 }
 
 }  // namespace
